Deciding whether a window is a candidate, and turning it into a `WindowInfo`, is spread over small single-use helpers, one of them a negated check that its caller negates again. Make this logic readable in one pass, with the same rejection reasons and the same reduced list.

`WindowPoller::rejection` already decides whether a window is a candidate, but part of its rule sits elsewhere. `passesOwnerRules` returns `!contains(...)` over `kExcludedOwners`, and `rejection` then tests `!passesOwnerRules(w)`, so a reader has to cancel two negations to learn that an owner in the table is excluded. On the output side, `candidate` turns a non-empty reason into `std::nullopt`, and `windowInfos` immediately unwraps that optional to push its value. The optional only carries a yes or no that `rejection` has just given.

I put both steps where they are used. `rejection` asks `contains(kExcludedOwners, *w.ownerName)` directly, which matches the `kOwnWindowTitles` check in the branch above it. Both tables are static members of the class, so neither needs the `WindowPoller::` prefix inside a member function, and I drop it from both. `windowInfos` skips a window with a non-empty reason and otherwise builds the `WindowInfo` in place. I could instead rename `passesOwnerRules` to a positive form and keep `candidate`, but each would still be a wrapper of one or two lines with a single caller. With both gone, nothing here spells `std::optional` or `std::nullopt`, so the `<optional>` include goes too; the optional fields of `RawWindow` come with the header that declares it.

The dereferences in `windowInfos` stay safe for the same reason as in `candidate`: they run only after `rejection` returns an empty string, and a missing field counts as a reason. Order is also kept, because the loop still visits the list from front to back and appends.

Take an 800 by 600 window on layer 0 with a window number and owner "Dock". Today `passesOwnerRules` gives false, `rejection` gives "excluded owner", and `candidate` gives no value; afterwards `contains` gives true, the reason is the same, and the loop continues. The same window owned by "Quorvel" and titled "Quorvel Settings" has an empty reason both ways and yields one `WindowInfo`. Tests should pin down those two reasons, and a mixed list whose accepted window numbers come out in input order.

@@ -1,7 +1,6 @@
 #include "tracking/window_poller.h"
 
 #include <algorithm>
-#include <optional>
 #include <string>
 
 namespace quorvel::tracking {
@@ -12,15 +11,6 @@
 
 bool contains(auto const& table, const std::string& value) {
     return std::find(table.begin(), table.end(), value) != table.end();
-}
-
-bool passesOwnerRules(const RawWindow& w) {
-    return !contains(WindowPoller::kExcludedOwners, *w.ownerName);
-}
-
-std::optional<WindowInfo> candidate(const RawWindow& w) {
-    if (!WindowPoller::rejection(w).empty()) return std::nullopt;
-    return WindowInfo{*w.bounds, *w.windowNumber, *w.ownerName, w.fullscreen};
 }
 
 }  // namespace
@@ -93,8 +83,8 @@
     if (!w.bounds) return "no bounds";
     if (!(w.bounds->width > 50.0) || !(w.bounds->height > 50.0)) return "too small";
     if (*w.ownerName == kApplicationOwnerName) {
-        if (!w.title || !contains(WindowPoller::kOwnWindowTitles, *w.title)) return "own window";
-    } else if (!passesOwnerRules(w)) {
+        if (!w.title || !contains(kOwnWindowTitles, *w.title)) return "own window";
+    } else if (contains(kExcludedOwners, *w.ownerName)) {
         return "excluded owner";
     }
     return {};
@@ -103,7 +93,8 @@
 std::vector<WindowInfo> WindowPoller::windowInfos(const std::vector<RawWindow>& list) {
     std::vector<WindowInfo> result;
     for (const auto& w : list) {
-        if (auto info = candidate(w)) result.push_back(std::move(*info));
+        if (!rejection(w).empty()) continue;
+        result.push_back(WindowInfo{*w.bounds, *w.windowNumber, *w.ownerName, w.fullscreen});
     }
     return result;
 }
